The tests of `--phylogeny` hardly check `--phylogeny-all`. The only case that keeps every beast is a CSV of a population that died out, and it asks merely for more than 20 lines, so a wrong tree of that length passes. Cover the whole tree as Newick and as CSV, for a living population and for one that died out, and compare it exactly with what the lineage holds.

Also check that a world saved with its pruned tree and loaded again ends with the same tree as a run that never stopped, in each output form.

The format test runs the binary with seed 7 for 3000 ticks and compares the file with a tree that `TreeOfSeed7` makes in the same process. That is a strong check, because any difference in ids, ticks or layout fails it. It only ever sees the pruned tree, though. `TreeOfSeed7` builds a `TRun` and calls `NewWorld` without touching the lineage setting, and a run prunes to the ancestors of the living by default. None of the three format cases passes `--phylogeny-all`.

The one case that does keep every beast is `WholeTree` in the died-out test. There the check is that stderr is empty and that the CSV has more than 20 lines. A file with the header and any 20 rows has 21 lines, so it passes whatever those rows say. Wrong ancestors, missing dead beasts or a wrong destruction time would all go unnoticed at this level. The same option with a Newick name has no case at all.

The second gap is a tree that goes on after a reload. The died-out test does load a saved world again, but that tree is empty and stays empty. A living population is the interesting one: its ids have to count on from the last one given, its births and ends have to use the run's ticks, and the restored nodes have to join up with the new ones. Nothing here shows that for the runner.

For the whole tree I want the exact comparison the format test already uses, not a larger line count. `TRun::KeepLineage(true, true)` makes a run keep every beast from its next new world on, so `TreeOfSeed7` only needs a `KeepAll` parameter and has to call `KeepLineage` before `NewWorld`. With `KeepAll` false, that call states the default, so the expectations of the existing cases stay as they are.

The died-out run uses `food-energy=0`, so the helper also has to accept conditions. `SetConditions` before `NewWorld` puts them in force from the start, which is what I expect `--set` to amount to in the runner. Passing a default `TConditions` changes nothing, since setting the conditions already in force has no effect. With `FoodEnergy` at 0 and 400 ticks, the helper gives the whole tree of the starved population, and the file must equal it.

Take the `WholeTree` case under both versions. Suppose the runner writes the header and 20 rows that all name the wrong ancestor. Today `Lines(Tree).size()` is 21, which is greater than 20, and the case passes. With the comparison against `TreeOfSeed7(400, …, true, Starving)`, the first wrong row fails it. I keep the line count for the CSV, because it still guards against both sides agreeing on a tree that is nearly empty.

That count cannot apply to Newick, where a tree is one line however many beasts it holds. The new `WholeNewick` case would fail it for no good reason, so the count is limited to names for which `IsNewickPath` is false. The exact comparison covers both formats. An empty Newick text cannot slip through either, because the expected text comes from a lineage that keeps all of its nodes.

In the format test, two cases keep every beast: one written to `tree.tre` and one to `tree.csv`. The first also brings in an extension that the three present format cases do not use. Before running, the test already asserts that the merged and the kept Newick forms differ, so that a mix-up would show. I add the same guard for pruning: the pruned CSV and the whole CSV at 3000 ticks must differ. They do, because the two Newick forms can only differ where one half's line has died out, and the whole tree still holds that half.

I do not combine `--phylogeny-all` with `--phylogeny-unifurcations`. In a whole tree both halves of every division are kept, so there are no chains to merge and the two forms would be the same text. Such a case would prove little, and whether the runner accepts the pair would have to be checked first.

For the reload I stop the run at 1000 ticks, save it with `--save` and `--phylogeny`, then load it and run 2000 more. The expected text is `TreeOfSeed7(3000, …)`, a run that never stopped. The died-out test loads a world at tick 400 and gives `--ticks 5`, so `--ticks` after `--load` most probably counts further ticks and not a final tick. The first file is compared too, so a failure tells whether the first half or the continuation went wrong.

A concrete example shows what this pins down. Take a beast born at tick 2900 and still alive at the end, whose branch is not merged with an earlier one. Its Newick branch length is 3000 minus 2900, which is 100. If the loaded run counted its ticks from 0 again, the birth would be recorded as 1900 and the length would still be 100, so this tip alone would hide the fault. The CSV writes the birth tick itself, 2900 against 1900, and so it catches the mistake. That is why the reload runs in all three output forms and not in Newick alone.

The reload keeps to the pruned tree. A run that takes over a saved tree keeps it pruned or whole as it was saved, but how the runner treats `--phylogeny-all` next to `--load` is a separate question that I would check before writing an expectation. The new cases are therefore a suite of their own that reuses `TFormat`, which spares a skip inside the format suite.

Both tests now need the same arguments after their own: `--phylogeny`, the path, the extra options, and `--phylogeny-all` when the case asks for it. A small function, `WithTree`, builds that list, so the two tests cannot drift apart. The cost is a few more runs of at most 3000 ticks with at most 300 beasts, which should be small.

@@ -1,6 +1,8 @@
 // What --phylogeny writes: Newick or the CSV by the name's extension in any case, the Newick's
 // unbranched stretches merged unless --phylogeny-unifurcations keeps every node, and the empty
-// tree of a population that died out, said on stderr with the tick it died out at.
+// tree of a population that died out, said on stderr with the tick it died out at. With
+// --phylogeny-all the tree holds every beast ever born; the tree of a world saved and loaded
+// again goes on as if the run had never stopped.
 #include "PhylogenyCsv.h"
 #include "PhylogenyNewick.h"
 #include "Run.h"
@@ -16,10 +18,14 @@
 namespace wimmelfeld::runner::test {
 namespace {
 
-// What the runner's seed 7 writes after Ticks ticks, written here: Newick with Chains, or the
-// CSV without.
-std::string TreeOfSeed7(std::uint64_t Ticks, std::optional<TNewickChains> Chains) {
+// What the runner's seed 7 writes after Ticks ticks under Conditions, written here: Newick with
+// Chains, or the CSV without; the tree pruned to the ancestors of the living, or with KeepAll
+// the whole one.
+std::string TreeOfSeed7(std::uint64_t Ticks, std::optional<TNewickChains> Chains,
+                        bool KeepAll = false, const TConditions& Conditions = {}) {
     TRun Run(7);
+    Run.KeepLineage(true, KeepAll);
+    Run.SetConditions(Conditions);
     Run.NewWorld();
     for (std::uint64_t T = 0; T < Ticks; ++T)
         Run.Step();
@@ -32,7 +38,19 @@
     const char* Name;
     std::vector<std::string> More;       // after --phylogeny NAME
     std::optional<TNewickChains> Chains; // none: the CSV
+    bool KeepAll = false;                // --phylogeny-all
 };
+
+// Args, then --phylogeny Path and the options of Case.
+std::vector<std::string> WithTree(std::vector<std::string> Args, const TFormat& Case,
+                                  const std::string& Path) {
+    Args.push_back("--phylogeny");
+    Args.push_back(Path);
+    Args.insert(Args.end(), Case.More.begin(), Case.More.end());
+    if (Case.KeepAll)
+        Args.push_back("--phylogeny-all");
+    return Args;
+}
 
 void PrintTo(const TFormat& Case, std::ostream* Stream) {
     *Stream << Case.Label;
@@ -42,17 +60,18 @@
 
 TEST_P(PhylogenyFormat, FollowsTheExtensionAndTheOption) {
     constexpr std::uint64_t Ticks = 3000;
-    // Lines have died out along the way: the two Newick forms differ.
+    // Lines have died out along the way: the two Newick forms differ, and so do the pruned tree
+    // and the whole one.
     ASSERT_NE(TreeOfSeed7(Ticks, TNewickChains::Merged), TreeOfSeed7(Ticks, TNewickChains::Kept));
+    ASSERT_NE(TreeOfSeed7(Ticks, std::nullopt), TreeOfSeed7(Ticks, std::nullopt, true));
     const TFormat& Case = GetParam();
     TScratchDir Dir;
-    std::vector<std::string> Args{
-        "--seed", "7", "--ticks", std::to_string(Ticks), "--phylogeny", Dir / Case.Name};
-    Args.insert(Args.end(), Case.More.begin(), Case.More.end());
-    const TRunResult Result = RunBinary(Args);
+    const std::string Path = Dir / Case.Name;
+    const TRunResult Result =
+        RunBinary(WithTree({"--seed", "7", "--ticks", std::to_string(Ticks)}, Case, Path));
     ASSERT_EQ(Result.Status, 0) << Result.Err;
     EXPECT_EQ(Result.Err, "");
-    EXPECT_EQ(ReadFile(Dir / Case.Name), TreeOfSeed7(Ticks, Case.Chains));
+    EXPECT_EQ(ReadFile(Path), TreeOfSeed7(Ticks, Case.Chains, Case.KeepAll));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +81,40 @@
                             "tree.NEWICK",
                             {"--phylogeny-unifurcations"},
                             TNewickChains::Kept},
-                    TFormat{"Csv", "tree.nwk.txt", {}, std::nullopt}),
+                    TFormat{"Csv", "tree.nwk.txt", {}, std::nullopt},
+                    TFormat{"NewickOfEveryBeast", "tree.tre", {}, TNewickChains::Merged, true},
+                    TFormat{"CsvOfEveryBeast", "tree.csv", {}, std::nullopt, true}),
+    [](const testing::TestParamInfo<TFormat>& Info) { return Info.param.Label; });
+
+// A world saved with its tree and loaded again goes on with both: ids and ticks count on, and
+// the tree at the end is that of a run that never stopped.
+class ContinuedTree : public testing::TestWithParam<TFormat> {};
+
+TEST_P(ContinuedTree, IsThatOfARunThatNeverStopped) {
+    constexpr std::uint64_t Before = 1000, After = 2000;
+    const TFormat& Case = GetParam();
+    TScratchDir Dir;
+    const TRunResult First =
+        RunBinary({"--seed", "7", "--ticks", std::to_string(Before), "--save", Dir / "w.png",
+                   "--phylogeny", Dir / "first.csv"});
+    ASSERT_EQ(First.Status, 0) << First.Err;
+    EXPECT_EQ(ReadFile(Dir / "first.csv"), TreeOfSeed7(Before, std::nullopt));
+    const std::string Path = Dir / Case.Name;
+    const TRunResult Second = RunBinary(
+        WithTree({"--load", Dir / "w.png", "--ticks", std::to_string(After)}, Case, Path));
+    ASSERT_EQ(Second.Status, 0) << Second.Err;
+    EXPECT_EQ(Second.Err, "");
+    EXPECT_EQ(ReadFile(Path), TreeOfSeed7(Before + After, Case.Chains));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContinuedTree,
+    testing::Values(TFormat{"NewickMerged", "tree.nwk", {}, TNewickChains::Merged},
+                    TFormat{"NewickWithEveryNode",
+                            "tree.nwk",
+                            {"--phylogeny-unifurcations"},
+                            TNewickChains::Kept},
+                    TFormat{"Csv", "tree.csv", {}, std::nullopt}),
     [](const testing::TestParamInfo<TFormat>& Info) { return Info.param.Label; });
 
 // A population that dies out (no food energy: seed 7's last beast starves at tick 345) leaves
@@ -102,7 +154,15 @@
     const std::string Tree = ReadFile(Path);
     if (Case.KeepAll) {
         EXPECT_EQ(Result.Err, "");
-        EXPECT_GT(Lines(Tree).size(), 20u);
+        TConditions Starving;
+        Starving.FoodEnergy = 0;
+        std::optional<TNewickChains> Chains;
+        if (IsNewickPath(Path))
+            Chains = TNewickChains::Merged;
+        EXPECT_EQ(Tree, TreeOfSeed7(400, Chains, true, Starving));
+        // A row per beast in the CSV; a Newick tree is one line whatever it holds.
+        if (!Chains)
+            EXPECT_GT(Lines(Tree).size(), 20u);
         return;
     }
     EXPECT_EQ(Tree, IsNewickPath(Path) ? "" : std::string(PhylogenyHeader) + "\n");
@@ -120,7 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DiedOutTree,
                          testing::Values(TDiedOut{"Newick", "tree.nwk", false},
                                          TDiedOut{"Csv", "tree.csv", false},
-                                         TDiedOut{"WholeTree", "tree.csv", true}),
+                                         TDiedOut{"WholeTree", "tree.csv", true},
+                                         TDiedOut{"WholeNewick", "tree.nwk", true}),
                          [](const testing::TestParamInfo<TDiedOut>& Info) {
                              return Info.param.Label;
                          });
